The water and mirror payload fuzzer says that every mesh is clipped at a plane through its middle, but it always clips at z = 0. A mesh lying entirely on one side of that plane is therefore never cut. The only check on the result is that its indices stay below its vertex count, so a clipper that drops or duplicates triangles passes unnoticed. Clip each mesh with finite coordinates at its real middle as well as at z = 0, and check how many indices each clip leaves. Start the corpus with a big-endian strip and a mesh clear of z = 0 too.

The comment at the top of the file promises a clip "at a plane through its middle". ClipEveryMesh calls cPertRRClipWorkspace::ClipNear once per mesh with the geometry's animated vertices and i4x4, and ClipNear clips at z = 0 of the transformed vertices. The identity matrix leaves z alone, so the plane is always z = 0. That is the middle of the seed quad only because its corners have z = -1 and z = 1.

This matters once the fuzzer mutates positions. If every z in a mesh becomes positive, all its triangles are in front and the cutting code does not run. If every z becomes zero or negative, the output is empty. Both are worth running, but neither reaches the part of the clipper that creates vertices and splits triangles.

The check on the result is weak as well. The loop only requires each output index to be below out.vertexCount. An output with indexCount 0 passes it trivially, so a clipper that threw every mesh away would satisfy it. So would one that kept a triangle it should have dropped, or that emitted one triangle where two are needed. Memory errors would still show up under a sanitizer, but wrong geometry would not.

The clipper's documented behaviour is precise enough to derive the right count. A corner with z <= 0 is behind, and a triangle with one corner behind becomes two triangles. It follows that a triangle leaves 3 indices with no corner behind, 6 with one, 3 with two and 0 with all three. A mesh too large for the workspace, or an index outside the mesh's vertex range, gives an empty output, so the expected count is 0 there. I compute this sum independently from the input triangles and trap when the clipper's indexCount differs.

For the middle plane I have two options: a matrix that translates z, or moved vertices with the identity matrix kept. I prefer to move the vertices. The expected count then reads the same z values that the clipper tests, with no second multiplication in the fuzzer that could round differently near the plane. It also avoids relying on how m4x4 stores its translation.

The moved vertices need a buffer of their own, because the geometry is passed as const and its index lists hold absolute vertex numbers. One vector as long as the geometry's vertex array is enough for the whole function. Before each mesh's second clip I refill that mesh's range from the untouched vertices and subtract the middle there. Two meshes may name overlapping ranges, so refilling matters: otherwise the second mesh would start from vertices already shifted for the first.

Fuzzed floats can be infinite or NaN, and this is the main trap in an exact check. An infinite x times the zero in the identity matrix gives NaN, which makes the transformed z NaN, and the clipper treats NaN as in front. Judging by the stored z would then give the wrong answer. I therefore require the exact count only when x, y and z are finite throughout the mesh's range. A mesh with any other coordinate still gets the z = 0 clip and the existing index check, and it skips the middle clip because it has no meaningful middle.

The middle itself needs care with large values. Adding the lowest and highest z and halving the sum can overflow when both are near the float maximum, so I halve each one first. A completely flat mesh is also useful: its middle equals every z, so all shifted values are 0. Since z <= 0 counts as behind, the second clip must leave nothing. That pins the boundary of the comparison, which the z = 0 clip reaches only if a mutation happens to put a vertex exactly on the plane.

Take the present quad first. Its corners have z = -1, 1, 1 and -1, and its triangles are (0,1,2) and (2,1,3). Each triangle has one corner behind, so the clip at z = 0 must leave 12 indices. The lowest z is -1 and the highest is 1, so the middle is 0 and the second clip must leave 12 too. Today the same payload is accepted whether the clipper returns 12 indices, 6 or none, as long as each index is in range.

Now lift that quad by 4, so its corners have z = 3, 5, 5 and 3. Under the present code the only clip finds everything in front and cuts nothing. With the new checks, the z = 0 clip must return exactly 6 indices. The middle is 4, the shifted corners are -1, 1, 1 and -1, and the second clip must again return 12. One payload thus covers both the untouched path and the splitting path.

This lifted quad deserves a place among the seeds, so AddPertRRQuad takes the height as a parameter and PertRRSeed passes it on. The comments that describe the corners and the cut in terms of z = 0 have to be restated relative to that height. I also add the big-endian strip, because the present three seeds cover both byte orders for the list but only little-endian for the strip. The three existing seeds stay as they are, with a height of 0.

The range test on the bone and the vertices stays ahead of everything, since the middle, the shifted copy and the expected count all read that range. The index check moves along with the clip, so it applies to both planes. One point still has to be checked by running the seeds: loading probably sizes the workspace for the largest mesh, so the zero expected for an oversized mesh should stay a safeguard and not become the usual outcome.

@@ -1,6 +1,7 @@
 // Fuzzes the water and mirror stream-data payload after a valid stream-data block, in either byte
 // order: byte 0 picks it (bit 0 set: big-endian). An accepted payload is checked against its
-// arrays and every mesh is clipped at a plane through its middle.
+// arrays. Every mesh is clipped at z = 0 and, when its coordinates are finite, at a plane through
+// its middle; each clip of finite coordinates must leave the index count its triangles call for.
 #include "anim/skeleton_fixtures.h"
 #include "quorblet/data_item.h"
 #include "quorblet/data_item_file_model.h"
@@ -11,12 +12,16 @@
 #include "support/fuzz_model_stream.h"
 #include "support/vfs_fuzz_harness.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
-// A quad on bone "Water" crossing z = 0, as a triangle list and (striped) a strip.
-void AddPertRRQuad(cDataItemFile_Model& file, bool striped)
+// A quad on bone "Water" crossing z = lift, as a triangle list and (striped) a strip.
+void AddPertRRQuad(cDataItemFile_Model& file, bool striped, float lift)
 {
     auto& mesh = static_cast<cDataItemNode&>(*file.GetDataRoot()->Add(file.GetDefPool().CreateItem("mesh")));
     // Sets the row count before the caller fills the item, because each later Set names the row it
@@ -34,9 +39,10 @@
     auto* uvs = static_cast<cDataItemCustom*>(add("vertex_uv", 4));
     for (int v = 0; v < 4; ++v)
     {
-        // Corners 0 to 3 come out as (0,0,-1), (0,1,1), (1,0,1) and (1,1,-1): the two ends of one
-        // diagonal lie below z = 0 and the two ends of the other above it.
-        const float x = float(v / 2), y = float(v % 2), position[3] = {x, y, x == y ? -1.0f : 1.0f};
+        // Without lift, corners 0 to 3 come out as (0,0,-1), (0,1,1), (1,0,1) and (1,1,-1): the two
+        // ends of one diagonal lie below z = lift and the two ends of the other above it.
+        const float x = float(v / 2), y = float(v % 2);
+        const float position[3] = {x, y, lift + (x == y ? -1.0f : 1.0f)};
         const float normal[3] = {0, 1, 0}, uv[2] = {x, y};
         for (int f = 0; f < 3; ++f)
         {
@@ -46,8 +52,8 @@
         for (int f = 0; f < 2; ++f)
             static_cast<cDataItemFloat*>(uvs->GetSubItem(f))->Set(uv[f], v);
     }
-    // Both triangles share the edge between corners 1 and 2 and have one corner at z = -1, so each
-    // of them is cut by z = 0.
+    // Both triangles share the edge between corners 1 and 2 and have one corner at z = lift - 1, so
+    // each of them is cut by z = lift.
     auto* triangles = static_cast<cDataItemCustom*>(add("triangle_indexed", 2));
     const int corners[2][3] = {{0, 1, 2}, {2, 1, 3}};
     for (int t = 0; t < 2; ++t)
@@ -61,15 +67,73 @@
         strip->Set(i, i);
 }
 
-std::string PertRRSeed(bool bigEndian, bool striped)
+std::string PertRRSeed(bool bigEndian, bool striped, float lift)
 {
     return rsd_fuzz::SavedPayload(
-        "RSDPertRRDX", bigEndian, [striped](cDataItemFile_Model& file) { AddPertRRQuad(file, striped); },
-        nullptr);
+        "RSDPertRRDX", bigEndian,
+        [striped, lift](cDataItemFile_Model& file) { AddPertRRQuad(file, striped, lift); }, nullptr);
+}
+
+// The number of indices that clipping the mesh at z = 0 must leave; a corner with z <= 0 is behind.
+int ExpectedIndexCount(const tPertRRVertex* vertices, const tPertRRMesh& mesh, const uint16_t* indices,
+                       int indexCount)
+{
+    // By the number of corners behind: with one the triangle becomes two, with two a smaller one.
+    static constexpr int INDICES_LEFT[4] = {3, 6, 3, 0};
+    // A mesh larger than the workspace gives an empty output, and so does an index outside its range.
+    if (cPertRRClipWorkspace::VerticesFor(mesh.vertexCount, indexCount / 3) >
+            cPertRRClipWorkspace::GetVertexCapacity() ||
+        cPertRRClipWorkspace::IndicesFor(indexCount / 3) > cPertRRClipWorkspace::GetIndexCapacity())
+        return 0;
+    int expected = 0, behind = 0;
+    for (int i = 0; i < indexCount; ++i)
+    {
+        if (indices[i] < mesh.firstVertex || indices[i] >= mesh.firstVertex + mesh.vertexCount) return 0;
+        if (vertices[indices[i]].position.z <= 0.0f) ++behind;
+        if (i % 3 != 2) continue;
+        expected += INDICES_LEFT[behind];
+        behind = 0;
+    }
+    return expected;
+}
+
+// The middle of the vertices' z extent; false when one of their coordinates is not finite.
+bool FindMiddle(const tPertRRVertex* vertices, int count, float& middle)
+{
+    float high = -std::numeric_limits<float>::max(), low = -high;
+    for (int v = 0; v < count; ++v)
+    {
+        const tVect3& p = vertices[v].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        low = std::min(low, p.z);
+        high = std::max(high, p.z);
+    }
+    // Halved before the sum, which could overflow.
+    middle = low * 0.5f + high * 0.5f;
+    return true;
+}
+
+// Clips the mesh at z = 0 of these vertices. The count is left alone without finite coordinates: an
+// infinite x or y makes the transformed z a NaN, which is in front whatever the stored z says.
+void CheckClip(const cRSDPertRRDX& geometry, const tPertRRMesh& mesh, const tPertRRVertex* vertices,
+               bool finite)
+{
+    const uint16_t* indices = geometry.GetClipIndices(mesh);
+    const int indexCount = geometry.GetClipIndexCount(mesh);
+    const tPertRRClipOutput out = cPertRRClipWorkspace::ClipNear(vertices, mesh.firstVertex, mesh.vertexCount,
+                                                                 indices, indexCount, i4x4);
+    if (finite && out.indexCount != ExpectedIndexCount(vertices, mesh, indices, indexCount)) __builtin_trap();
+    // Clipped indices count within the output's own vertices, not the geometry's, so they are
+    // held against out.vertexCount. A mesh clipped away entirely has no indices and passes.
+    for (int i = 0; i < out.indexCount; ++i)
+        if (out.indices[i] >= out.vertexCount) __builtin_trap();
 }
 
 void ClipEveryMesh(const cRSDPertRRDX& geometry)
 {
+    const tPertRRVertex* vertices = geometry.GetAnimatedVertices();
+    // As long as the geometry's array, because the indices are absolute vertex numbers.
+    std::vector<tPertRRVertex> centred(vertices, vertices + geometry.GetNumVertices());
     for (const tPertRRMesh& mesh : geometry.GetMeshes())
     {
         // Tested before the clip, which is handed this vertex range to work on. A range may end
@@ -77,13 +141,17 @@
         if (mesh.bone >= geometry.GetNumBones() ||
             mesh.firstVertex + mesh.vertexCount > geometry.GetNumVertices())
             __builtin_trap();
-        const tPertRRClipOutput out = cPertRRClipWorkspace::ClipNear(
-            geometry.GetAnimatedVertices(), mesh.firstVertex, mesh.vertexCount, geometry.GetClipIndices(mesh),
-            geometry.GetClipIndexCount(mesh), i4x4);
-        // Clipped indices count within the output's own vertices, not the geometry's, so they are
-        // held against out.vertexCount. A mesh clipped away entirely has no indices and passes.
-        for (int i = 0; i < out.indexCount; ++i)
-            if (out.indices[i] >= out.vertexCount) __builtin_trap();
+        float middle = 0.0f;
+        const bool finite = FindMiddle(vertices + mesh.firstVertex, mesh.vertexCount, middle);
+        CheckClip(geometry, mesh, vertices, finite);
+        if (!finite) continue;
+        // Taken afresh from the geometry, because the ranges of two meshes may overlap.
+        for (int v = mesh.firstVertex; v < mesh.firstVertex + mesh.vertexCount; ++v)
+        {
+            centred[v] = vertices[v];
+            centred[v].position.z -= middle;
+        }
+        CheckClip(geometry, mesh, centred.data(), true);
     }
 }
 } // namespace
@@ -93,7 +161,10 @@
     // Has to exist before the first input, because each run takes its geometry from this manager
     // and hands it back.
     rsdManager = new cRSDManager;
-    test::FuzzInitialize({PertRRSeed(false, false), PertRRSeed(true, false), PertRRSeed(false, true)});
+    // The last quad lies wholly in front of z = 0, so only the plane through its middle cuts it.
+    test::FuzzInitialize({PertRRSeed(false, false, 0.0f), PertRRSeed(true, false, 0.0f),
+                          PertRRSeed(false, true, 0.0f), PertRRSeed(true, true, 0.0f),
+                          PertRRSeed(false, false, 4.0f)});
     return 0;
 }
 
